Skipping rows of a PostgreSQL result goes wrong once some rows have been read: `skip(count)` lands on row `count` of the whole result, so rows already read come back, although the interface promises to step over `count` rows from the current place. It also throws away the batch in memory and the one already on its way, and fetches them again. Skipping should count from the current row and use rows that have already been received or requested. After `rewind()`, it should behave as it does now. A count of zero or less should leave the place unchanged and succeed.

The `Rows` interface says that `skip` steps over `count` rows and returns `kRow` when they were all there, or `kDone` when the rows ended first. `CursorRows::skip` instead passes `count` straight to `moveTo`, which sends `MOVE ABSOLUTE`. An absolute position equals a relative one only when the reader stands before the first row. Anywhere else, the two differ by the number of rows already read.

The second weakness is cost. `moveTo` begins with `settle()`, which receives the prefetched batch and lets it go, and then it resets `batch_`. The next `step()` therefore needs a new FETCH, even when the wanted row was already in memory. A short skip costs a MOVE and a FETCH, and it also wastes a batch that the server has already produced.

Take a result of 1000 rows averaging 200 counted bytes each. The first batch has 64 rows, and the size rule then asks for 2097152 / 200 = 10485 rows ahead. After ten steps, `row_` is 9. Today `skip(5)` sends `MOVE ABSOLUTE 5`, returns `kRow`, and the next `step()` gives row 6, which has already been read. With the new code, 54 rows remain in the batch after the current one, so `row_` becomes 14 without any command, and the next `step()` gives row 16.

The obvious repair is to keep an absolute position and go on using `MOVE ABSOLUTE`. That needs a counter that the class does not have, and every path that fetches or moves would have to maintain it. It would also do nothing about the discarded batches. `MOVE FORWARD` avoids the counter, because the server already knows where the cursor stands. I only have to subtract the rows that lie between the reader and the cursor.

Those rows are of two sorts. `rowsInBatch_ - 1 - row_` gives the rows still unread in the current batch. While a prefetch is pending, the server's cursor has also moved past that batch, whose requested size is `fetchRows_`. Sending `MOVE FORWARD` without counting both would overshoot.

So `skip` has three cases for a reader that is not waiting on a rewind. If the target is in the current batch, it moves `row_`. If the target lies within the next `fetchRows_` rows, it calls `fetch()`, which takes the prefetched batch when there is one and otherwise asks for it. Beyond that, it receives any pending batch only to count its rows, then sends `MOVE FORWARD` for the rest.

The middle case needs no loop. Either `fetch()` returns as many rows as were asked for, and then the target is among them, or it returns fewer and sets `ended_`. In the 1000-row example, `skip(100)` after ten rows leaves 46 rows to find past the first batch. The second batch brings 936 rows, `row_` becomes 45, and the next `step()` gives row 111. Today the reader would get row 101 after discarding the prefetched batch.

The far case can be checked with 100000 rows of the same length. After ten steps, `skip(50000)` passes 54 rows in memory and 10485 in the pending batch, so it sends `MOVE FORWARD 39461`. The cursor then stands on row 64 + 10485 + 39461 = 50010, which is the tenth row plus 50000. I could call `fetch()` here too, but it would immediately ask for a further batch that the MOVE would then have to throw away.

Running out of rows needs care. If the pending batch is shorter than asked, the result is exhausted, so `skip` returns `kDone` without a MOVE and leaves `ended_` set. If the MOVE itself hits the end, it reports fewer rows than requested, and comparing that number with `count` tells the two outcomes apart. Landing exactly on the last row is still `kRow`, and the following `step()` fetches an empty batch and returns `kDone`. The comment in `step()` about empty batches should mention that situation.

After `rewind()`, the cursor has not yet moved, because `rewound_` only marks that it must. There the count really does start before the first row, so I keep `moveTo(count, onRow)`, with the same command and the same results as now. This is probably how the session uses `skip` most of the time, which would explain why the absolute position has served so far.

A count of zero now returns `kRow` before anything else happens. Today it moves the cursor back before the first row, which is wrong for a reader in the middle of the result. Negative counts get the same treatment. At present they reach `MOVE ABSOLUTE`, where PostgreSQL counts from the end, and that has nothing to do with stepping over rows. A pending rewind survives a zero skip, since `rewound_` is not touched.

Two pieces of existing code are worth sharing. Both kinds of movement send a MOVE and read the count it reports, so a small helper can do that for `moveTo` and `skip`. The batch-size calculation in `fetch()` also becomes a function, because a pending batch that is passed over still tells how long the rows are now. Its rule, including the clamp and the unchanged size for an empty batch, stays as it is.

The decoded blobs depend on `stamp_`, which `bytes()` compares with the stamp of its last decoding. When `row_` moves inside a batch, `stamp_` must change as well, or a bytea column could show the previous row's bytes. A failed receive or MOVE sets `failed_` and returns the code, as `fetch()` and `moveTo` do, so that closing the rows knows about it.

Tests should read a few rows and then skip within the first batch, into the second and far beyond it, checking the value that the next `step()` gives each time. They should also skip to exactly the last row and one past it, skip zero rows in the middle, and repeat a skip after `rewind()`. A fake `CursorHost` that records commands could additionally pin down that a skip inside the current batch sends none. A bytea column read before and after a short skip would cover the stamp.

@@ -1,4 +1,4 @@
-// Fetching a query's rows through its cursor, moving it back, and the values as the session reads them.
+// Fetching a query's rows through its cursor, moving it back and ahead, and the values as the session reads them.
 #include "server/postgres/rows.h"
 
 #include <algorithm>
@@ -36,6 +36,33 @@
   }
 }
 
+namespace {
+
+// The number of rows the next FETCH asks for, about kFetchBytes of them by the length of `rows`;
+// `asked`, the number before, when there are none to measure.
+long long nextFetchRows(const PGresult* rows, long long asked) {
+  const int count = PQntuples(rows);
+  if (count == 0) return asked;
+  long long bytes = 0;
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < PQnfields(rows); ++c) bytes += PQgetlength(rows, r, c) + 1;
+  }
+  // Each value counts its length plus one: 100 rows averaging 200 bytes ask 2097152 / 200 =
+  // 10485 rows next; rows averaging 20 bytes would ask 104857, clamped to 32768.
+  return std::clamp(kFetchBytes / std::max(1LL, bytes / count), 1LL, kLongestFetch);
+}
+
+// Moves the cursor (`where`: "ABSOLUTE n" or "FORWARD n"); `moved` gets the count MOVE reports,
+// the rows a FETCH in its place would have brought.
+int moveCursor(CursorHost& connection, const std::string& where, long long& moved) {
+  Result result;
+  int code = connection.cursorCommand("MOVE " + where + " IN " + kCursorName, result);
+  if (code == kOk) moved = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
+  return code;
+}
+
+}  // namespace
+
 CursorRows::~CursorRows() {
   // A FETCH sent ahead must be received before the connection can carry the cursor's close, so
   // settle comes first.
@@ -84,16 +111,7 @@
   row_ = -1;
   // A short batch means the cursor is exhausted, so step() stops without another FETCH.
   ended_ = rowsInBatch_ < fetchRows_;
-  // The next batch of about kFetchBytes, by the length of these rows.
-  long long bytes = 0;
-  for (int r = 0; r < rowsInBatch_; ++r) {
-    for (int c = 0; c < PQnfields(result.get()); ++c) bytes += PQgetlength(result.get(), r, c) + 1;
-  }
-  if (rowsInBatch_ > 0) {
-    // Each value counts its length plus one: 100 rows averaging 200 bytes ask 2097152 / 200 =
-    // 10485 rows next; rows averaging 20 bytes would ask 104857, clamped to 32768.
-    fetchRows_ = std::clamp(kFetchBytes / std::max(1LL, bytes / rowsInBatch_), 1LL, kLongestFetch);
-  }
+  fetchRows_ = nextFetchRows(result.get(), fetchRows_);
   batch_ = std::move(result);
   // The next batch is asked for now; should that fail, the next fetch asks again and reports.
   if (!ended_) prefetching_ = connection_.sendCursorCommand(fetchCommand()) == kOk;
@@ -104,16 +122,13 @@
   // The FETCH already on its way must come off the connection before MOVE can use it, and its rows
   // would not match the new position.
   settle();
-  Result result;
-  int code =
-      connection_.cursorCommand("MOVE ABSOLUTE " + std::to_string(position) + " IN " + kCursorName, result);
-  if (code != kOk) {
+  long long moved = 0;
+  if (int code = moveCursor(connection_, "ABSOLUTE " + std::to_string(position), moved); code != kOk) {
     failed_ = true;
     return code;
   }
-  // The count MOVE reports is "0" when the position holds no row: before the first or past the
-  // last.
-  onRow = std::string_view(PQcmdTuples(result.get())) != "0";
+  // The count MOVE reports is 0 when the position holds no row: before the first or past the last.
+  onRow = moved != 0;
   batch_.reset();
   rowsInBatch_ = 0;
   row_ = -1;
@@ -133,7 +148,7 @@
     if (ended_) return kDone;
     if (int code = fetch(); code != kOk) return code;
     // A batch can be empty when the one before it was exactly fetchRows_ long and the rows ended
-    // there.
+    // there, or when a skip moved the cursor to the last row or past it.
     if (rowsInBatch_ == 0) return kDone;
   }
   ++row_;
@@ -143,11 +158,53 @@
 }
 
 int CursorRows::skip(long long count) {
-  bool onRow = false;
-  if (int code = moveTo(count, onRow); code != kOk) return code;
-  // MOVE ABSOLUTE 0 sits before the first row and reports "0", yet skipping nothing is a success,
-  // so count == 0 gives kRow.
-  return onRow || count == 0 ? kRow : kDone;
+  if (count <= 0) return kRow;
+  // After rewind() the count starts before the first row, so it is the position itself.
+  if (rewound_) {
+    bool onRow = false;
+    if (int code = moveTo(count, onRow); code != kOk) return code;
+    return onRow ? kRow : kDone;
+  }
+  // The rows of the batch after the current one. When the row wanted is in the next batch, fetch()
+  // takes that one (on its way already, as a rule): it holds the row, or the rows end in it.
+  long long held = rowsInBatch_ - 1 - row_;
+  if (count > held && !ended_ && count - held <= fetchRows_) {
+    count -= held;
+    if (int code = fetch(); code != kOk) return code;
+    held = rowsInBatch_;
+  }
+  if (count <= held || ended_) {
+    row_ += static_cast<int>(std::min(count, held));
+    // Another row of the batch: bytes() must decode its blobs again.
+    ++stamp_;
+    return count <= held ? kRow : kDone;
+  }
+  // Farther on, the cursor moves. It stands after the batch on its way, so that one is received
+  // and its rows are counted first.
+  count -= held;
+  if (prefetching_) {
+    prefetching_ = false;
+    Result ahead;
+    if (int code = connection_.receive(ahead); code != kOk) {
+      failed_ = true;
+      return code;
+    }
+    const int passed = PQntuples(ahead.get());
+    ended_ = passed < fetchRows_;
+    fetchRows_ = nextFetchRows(ahead.get(), fetchRows_);
+    count -= passed;
+  }
+  batch_.reset();
+  rowsInBatch_ = 0;
+  row_ = -1;
+  if (ended_) return kDone;
+  long long moved = 0;
+  if (int code = moveCursor(connection_, "FORWARD " + std::to_string(count), moved); code != kOk) {
+    failed_ = true;
+    return code;
+  }
+  // MOVE FORWARD reports fewer rows than asked when they ended first.
+  return moved == count ? kRow : kDone;
 }
 
 }  // namespace lumbra::server::pg
